Desktop entries can say which desktops should list them, through OnlyShowIn and NotShowIn, but reading an entry ignores both keys. A settings panel made for one desktop is therefore reported as an ordinary menu program on another. An entry that these keys exclude from the desktop named in XDG_CURRENT_DESKTOP should be reported as kept out of menus, just as NoDisplay=true is, while remaining a readable, startable program. A name should match with or without its "X-" prefix. When the session names no desktop, or the entry names none, the result should stay as it is today.

The entry built in readDesktopEntry takes its noDisplay member from a single source, which is keyFlag on G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY. That covers an author who wants a program out of menus everywhere. The desktop entry format also lets an author limit a program to certain desktops, with OnlyShowIn and NotShowIn, and nothing in the way the entry is filled in asks for either key. A control panel that only makes sense on one desktop therefore looks exactly like a general program to whatever consumes the result.

Take an entry with OnlyShowIn=Bar; and no NoDisplay key, read in a session where XDG_CURRENT_DESKTOP is Foo. Today g_key_file_get_boolean reports an error for the missing key, keyFlag returns false, and noDisplay is false. With the new lines, the list from OnlyShowIn is "Bar" and the session's list is "Foo". No name matches, OnlyShowIn is not empty, so isForThisDesktop returns false and noDisplay becomes true.

I fold the answer into noDisplay because its declared meaning already fits: kept out of menus, a program all the same. That is exactly the status of an entry meant for another desktop, since it can still be started deliberately. Using hidden would be wrong, because hidden means that the entry is deleted and masks entries of its name in later folders. Returning nullopt would be wrong too, because it would make an existing program unreadable for the code that starts one from its location.

A separate member would let callers distinguish the two reasons, but it would mean changing the DesktopEntry struct and then every place that decides what goes into a menu. I see no need for that distinction. Code that already respects noDisplay should probably pick up the new behaviour without any work of its own, and code that ignores the member is unaffected.

The decision follows the order of names in XDG_CURRENT_DESKTOP, which is a colon-separated list and may hold more than one desktop. For each name in turn, a match in OnlyShowIn shows the entry and a match in NotShowIn keeps it out. If no name matches either key, the entry is shown only when OnlyShowIn is empty. The first match has to win, so one loop over the session's names is the right shape, rather than two independent tests on the two lists.

The order matters for a combined session. With XDG_CURRENT_DESKTOP set to Foo:Bar, and an entry that has OnlyShowIn=Foo; and NotShowIn=Bar;, the loop reaches Foo first, finds it in OnlyShowIn and returns true, so noDisplay stays false. Had I checked NotShowIn against all the names first, Bar would have excluded an entry that explicitly asks for Foo. If the variable reads Bar:Foo instead, the same entry is kept out, because Bar is then the first name to match.

A session may not set the variable at all, for instance under a bare window manager or in a test run. A strict reading would hide every OnlyShowIn entry there, since nothing can match. I prefer to leave such sessions alone: if the desktop is unknown, I cannot say that an entry belongs to a different one. currentDesktops then returns an empty list and isForThisDesktop returns true, so noDisplay again depends on the NoDisplay key by itself.

An empty key gets the same treatment. OnlyShowIn= with no value names no desktop, and keyNames leaves out blank elements, so it yields an empty list, just as a missing key does. I would rather read that as a key somebody left blank than as an instruction to hide the program everywhere, which NoDisplay already expresses clearly. Trimming each element also means that a space after a semicolon does not spoil a match.

Names outside the registry carry an "X-" prefix, and a desktop that gets registered later can end up written both ways, with the session using one form and an entry the other. namesDesktop therefore compares names without that prefix on both sides, so X-Foo in the session matches Foo in an entry and the reverse. Apart from the prefix, the comparison is exact and case-sensitive. Ignoring case would go beyond what the keys promise, and I have no reason here to do so.

For the list itself I use g_key_file_get_string_list instead of splitting the result of keyText on semicolons. GLib knows the list escapes of key files, so a semicolon escaped inside an element is handled properly. The returned array is null-terminated and belongs to the caller, so keyNames copies the elements into a QStringList and releases the array with g_strfreev, which also accepts a null pointer. A missing or malformed key gives a null array, and the loop condition checks for that.

This adds another function that receives a GError it does not want to report. The existing readers and the load call each free theirs by hand, and one more copy of that idiom would be a nuisance. A small dropError frees the error if there is one and says whether there was one, which suits both kinds of use. keyText and the load simply call it, while keyFlag becomes a single return that still gives false on an error and the parsed value otherwise.

The environment is consulted on each read that needs it and not stored in a static. The lookup is cheap, and isForThisDesktop returns before it when both lists are empty, which is probably the case for most entries. A stored value would also make tests depend on which of them ran first, because they need to change the variable between reads. qEnvironmentVariable gives a QString directly, so no conversion code is needed, and I include QtGlobal for it.

keptOutOfMenus combines the two reasons with an or, and NoDisplay=true comes first. An entry marked that way stays out of menus even if OnlyShowIn names the current desktop, because the desktop keys can only narrow where an entry appears. All other members of DesktopEntry are filled by the same expressions as before, so the name, command line and icon of an excluded entry remain available. The one difference a caller can notice is noDisplay being true for entries that the two keys exclude.

Tests should write small entries to a temporary folder, set XDG_CURRENT_DESKTOP and restore it afterwards. The cases worth pinning are OnlyShowIn with and without a match, NotShowIn with and without a match, and the Foo:Bar session in both orders. Beyond those, I would cover the "X-" prefix on either side, an empty OnlyShowIn, an unset variable, and NoDisplay=true together with a matching OnlyShowIn. One of the excluded cases should also check that exec is still filled in, since the entry must remain startable.

@@ -4,6 +4,7 @@
 #include "DesktopEntry.h"
 
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -12,14 +13,22 @@
 namespace core {
 
 namespace {
+
+// Frees a GLib error, if there is one; whether there was.
+bool dropError(GError* error)
+{
+    if (!error)
+        return false;
+    g_error_free(error);
+    return true;
+}
 
 QString keyText(GKeyFile* file, const char* key, bool localized)
 {
     GError* error = nullptr;
     char* value = localized ? g_key_file_get_locale_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, &error)
                             : g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, &error);
-    if (error)
-        g_error_free(error);
+    dropError(error);
     const QString text = value ? QString::fromUtf8(value) : QString();
     g_free(value);
     return text;
@@ -29,17 +38,75 @@
 {
     GError* error = nullptr;
     const gboolean value = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, &error);
-    if (error) {
-        g_error_free(error);
-        return false;
-    }
-    return value;
+    return !dropError(error) && value;
+}
+
+// The names in a list key ("A;B;"), without blank ones; empty when the
+// entry does not have the key.
+QStringList keyNames(GKeyFile* file, const char* key)
+{
+    GError* error = nullptr;
+    char** values = g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, &error);
+    dropError(error);
+    QStringList names;
+    for (char** value = values; value && *value; ++value) {
+        const QString name = QString::fromUtf8(*value).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    g_strfreev(values);
+    return names;
 }
 
 // An entry is a few kilobytes; a file near this is none.
 constexpr off_t MaxEntryBytes = 1024 * 1024;
 
 QString fileUri(const QString& file) { return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded); }
+
+// The names of this session's desktop, in its order of preference; empty
+// when the session does not say.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// A desktop's name without the "X-" of names outside the registry: a
+// desktop registered later is written both ways.
+QString plainDesktopName(const QString& name) { return name.startsWith(QStringLiteral("X-")) ? name.mid(2) : name; }
+
+bool namesDesktop(const QStringList& names, const QString& desktop)
+{
+    const QString plain = plainDesktopName(desktop);
+    return std::any_of(names.begin(), names.end(), [&](const QString& n) { return plainDesktopName(n) == plain; });
+}
+
+// Whether OnlyShowIn and NotShowIn let this session's desktop list the
+// entry. The first of the session's names that either key holds decides;
+// with none, only an entry without OnlyShowIn is listed. In a session that
+// names no desktop, no entry counts as another desktop's.
+bool isForThisDesktop(GKeyFile* file)
+{
+    const QStringList onlyIn = keyNames(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+    const QStringList notIn = keyNames(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+    if (onlyIn.isEmpty() && notIn.isEmpty())
+        return true;
+    const QStringList desktops = currentDesktops();
+    if (desktops.isEmpty())
+        return true;
+    for (const QString& desktop : desktops) {
+        if (namesDesktop(onlyIn, desktop))
+            return true;
+        if (namesDesktop(notIn, desktop))
+            return false;
+    }
+    return onlyIn.isEmpty();
+}
+
+// Out of the menus everywhere (NoDisplay), or on this session's desktop.
+bool keptOutOfMenus(GKeyFile* file)
+{
+    return keyFlag(file, G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY) || !isForThisDesktop(file);
+}
 
 }  // namespace
 
@@ -52,15 +119,14 @@
     GKeyFile* file = g_key_file_new();
     GError* error = nullptr;
     const bool loaded = g_key_file_load_from_file(file, native.c_str(), G_KEY_FILE_NONE, &error);
-    if (error)
-        g_error_free(error);
+    dropError(error);
     std::optional<DesktopEntry> entry;
     if (loaded && g_key_file_has_group(file, G_KEY_FILE_DESKTOP_GROUP)) {
         entry = DesktopEntry{
             keyText(file, G_KEY_FILE_DESKTOP_KEY_NAME, true),      keyText(file, G_KEY_FILE_DESKTOP_KEY_EXEC, false),
             keyText(file, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, false), keyText(file, G_KEY_FILE_DESKTOP_KEY_ICON, true),
             keyText(file, G_KEY_FILE_DESKTOP_KEY_TYPE, false),     keyFlag(file, G_KEY_FILE_DESKTOP_KEY_HIDDEN),
-            keyFlag(file, G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY),      keyFlag(file, G_KEY_FILE_DESKTOP_KEY_TERMINAL)};
+            keptOutOfMenus(file),                                  keyFlag(file, G_KEY_FILE_DESKTOP_KEY_TERMINAL)};
     }
     g_key_file_free(file);
     return entry;
